When a run of the reader or the command-line program hangs or crashes, the window tests say little about it. A run that times out can still pass the check for exit code 0, so half-finished output gets compared. A page mismatch says only that the page differs. The startup tests also set up their runs by hand, with differing engine flags.

Make a run without a valid exit code fail its test with the reason and what it printed. A page mismatch should say where it begins. Use one common base environment for the runs, and test the new failure reports themselves.

The weak point is how a run's end is judged. `runProgram` wraps `waitForFinished(180000)` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and then copies `p.exitCode()` into the outcome whatever happened. The wait's result and the exit code are treated as two unrelated facts, although the second only means something if the first succeeded.

Take a window that hangs. The wait returns false after 180000 ms and the failure names only the program. `p.exitCode()` is then read from a process that has not finished, and `QProcess` holds 0 until one does. The outcome therefore says 0, the default of -1 in `Outcome` is lost, and a caller that asserts exit code 0 goes on to compare whatever had been printed so far. The first message is true, but any later ones are only consequences of the hang and look like real differences.

A crash has a related problem. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of the places I am replacing asks for the exit status. On Unix the number left behind is probably the signal's, so a comparison with 0 still fails, but it fails with a number that explains nothing. The comparisons with 2 in the startup tests are weaker still, since in principle a signal number could equal 2.

The startup tests repeat the pattern in their own way. They build the environment, start the process and wait for it by hand, and most of them use `ASSERT_TRUE` on the wait. That stops the test at a hang, but the message is only that the condition was false, without the stderr that would usually explain it. The environments also vary. `runProgram` passes `--disable-gpu --disable-background-networking`, the root test passes only `--disable-gpu`, and the lock, bad-start and missing-folder tests pass no engine flags at all.

I want one place that decides whether a run has an exit code. `finishRun` waits, takes `exitCode()` only if the wait succeeded and the status is `NormalExit`, and otherwise leaves the outcome at -1 and adds one failure. A program that ends normally reports a code between 0 and 255 on this platform, so -1 cannot be mistaken for a real result. For the hanging window, the outcome becomes -1 instead of 0, and the assertion of exit code 0 stops the test before anything is compared.

The failure text carries the program, its arguments, `errorString()`, stdout and stderr. The error string has to be read straight after the wait, because a process that is still running is then killed and waited for once more, and that could replace the timeout message with the crash caused by my own `kill()`. Killing it there also means that no test goes on while a hung reader is still using the program folder.

Simply turning the `EXPECT_TRUE` in `runProgram` into an `ASSERT_TRUE` is not possible, because fatal assertions need a function that returns void. Adding a success flag for each caller to check would spread the same decision over more places. Keeping -1 in the existing field works with the exit code checks the tests already make.

Starting and finishing have to remain separate steps. The third reader in the lock test is started, must still be waiting after 1000 ms, and only then does the lock go away. That test therefore uses `startProgram` and `finishRun` around its own steps, while the simpler runs go through `runOn`, which does both. The early `waitForFinished(1000)` stays as it is, because there a false result is what the test wants.

The environment becomes a common base that a test can adjust. The lock test adds `NURIVOX_LOCK_WAIT` with the value 1 for the first two runs, and the existing `env.remove` still takes it out before the third. The root test removes `QTWEBENGINE_DISABLE_SANDBOX` unless the engine switch is being tried, which gives the same two situations as now. The startup runs do gain the engine flags that the `runProgram` runs already use. I expect no effect on their messages, since those flags concern the GPU and background traffic.

The missing-folder test shares the start but not the end. It calls `terminate()` on a reader that is waiting behind its message box, so the process may well end by the signal. Judging that as a crash would be wrong, and the test makes no claim about the exit code, so its own wait stays.

The page check has the other unhelpful message. `EXPECT_TRUE(window.mainPage == cli.mainPage)` gives one bit of information, and the page's temporary copy is deleted with its folder. `samePage` keeps the exact byte comparison and, on a mismatch, uses `std::mismatch` to find the first differing byte. It reports the line, the byte offset and a short excerpt from each side. The excerpt is limited because a generated page may have very long lines.

For a small example, suppose that the window's page is "one\ntwo\n" and the other is "one\nten\n". Today the message is that Main.htm differs. With `samePage` the first four bytes and the "t" agree, so the difference is at byte 5, and one newline precedes it, so the report says line 2, byte 5. If one page is just the beginning of the other, as with "one\n" against "one\ntwo\n", the offset is the shorter length, 4, and the excerpt still works because it starts up to 40 bytes earlier and `mid` stops at the end.

These helpers decide what other tests report, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require exactly one failure containing a given text. A shell that prints a word and kills itself stands for a crash, `sleep 60` with a 200 ms limit for a hang, and a path with no program for a run that never starts. Each must leave -1. The crash must also keep its output, and the hung process must be gone afterwards. The page comparison gets the two examples above plus an equal pair.

No existing expectation is relaxed. The expected exit codes, error texts and empty-output checks stay, and so do the time limits. The one difference in flow is that a hang in the first lock run, for instance, no longer leaves the test at the wait: it is reported with its output, the process is killed, and the following checks fail against -1. That is acceptable, because the first failure now gives the cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,20 +30,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Outcome runProgram(const char* program, const QStringList& args, const char* folderName = nullptr)
-{
-    ProgramCopy folder(folderName ? QString::fromUtf8(folderName) : QString());
-    QProcess p;
+// The environment a run starts from: the browser engine without its sandbox,
+// the GPU and its background traffic. A test may change its copy.
+QProcessEnvironment runEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu --disable-background-networking"));
+    return env;
+}
+
+void startProgram(QProcess& p, const char* program, const QString& folder, const QStringList& args,
+    const QProcessEnvironment& env = runEnvironment())
+{
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(program), QStringList {QStringLiteral("--folder"), folder.path()} + args);
-    EXPECT_TRUE(p.waitForFinished(180000)) << program;
+    p.start(QString::fromUtf8(program), QStringList {QStringLiteral("--folder"), folder} + args);
+}
+
+// Waits for the end of a run and takes what it printed. A run that crashed,
+// did not end in time or never started has no exit code: it fails the test
+// with the reason and its output, and its exit code stays -1.
+Outcome finishRun(QProcess& p, int timeoutMs)
+{
     Outcome r;
-    r.exitCode = p.exitCode();
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    const QString reason = p.errorString(); // before kill() gives another
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (r.exitCode == -1) {
+        ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstdout:\n" << r.out.constData() << "\nstderr:\n" << r.err.constData();
+    }
+    return r;
+}
+
+Outcome runOn(const char* program, const QString& folder, const QStringList& args, int timeoutMs,
+    const QProcessEnvironment& env = runEnvironment())
+{
+    QProcess p;
+    startProgram(p, program, folder, args, env);
+    return finishRun(p, timeoutMs);
+}
+
+// Whether the two pages are the same bytes; if not, where they part and what each has there.
+::testing::AssertionResult samePage(const char* name, const QByteArray& window, const QByteArray& cli)
+{
+    if (window == cli)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first - window.begin();
+    const auto line = std::count(window.begin(), window.begin() + at, '\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure() << name << " differs at line " << line << ", byte " << at
+                                         << "\nwindow: " << window.mid(from, 120).toStdString()
+                                         << "\ncli: " << cli.mid(from, 120).toStdString();
+}
+
+Outcome runProgram(const char* program, const QStringList& args, const char* folderName = nullptr)
+{
+    ProgramCopy folder(folderName ? QString::fromUtf8(folderName) : QString());
+    Outcome r = runOn(program, folder.path(), args, 180000);
     r.mainPage = readFile(folder.path() + QStringLiteral("/Main.htm"));
     r.controlPage = readFile(folder.path() + QStringLiteral("/Control.htm"));
     // Paths of the copy differ between the two runs; the event lines name them the same way.
@@ -80,8 +131,8 @@
     EXPECT_EQ(reported, played);
     EXPECT_EQ(windowLines.join('\n').toStdString(), cli.out.toStdString());
     EXPECT_FALSE(cli.mainPage.isEmpty());
-    EXPECT_TRUE(window.mainPage == cli.mainPage) << "Main.htm differs";
-    EXPECT_TRUE(window.controlPage == cli.controlPage) << "Control.htm differs";
+    EXPECT_TRUE(samePage("Main.htm", window.mainPage, cli.mainPage));
+    EXPECT_TRUE(samePage("Control.htm", window.controlPage, cli.controlPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SameLines,
@@ -193,6 +244,40 @@
             nullptr, {QStringLiteral("--language"), QStringLiteral("ar")}}),
     [](const ::testing::TestParamInfo<StepList>& info) { return std::string(info.param.name); });
 
+// What the tests here say when they fail: the place where two pages part, and
+// why a run has no exit code.
+TEST(FailureReports, NameTheFirstPlaceWherePagesDiffer)
+{
+    EXPECT_TRUE(samePage("Main.htm", "one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = samePage("Main.htm", "one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).startsWith("Main.htm differs at line 2, byte 5\n")) << changed.message();
+    const ::testing::AssertionResult cut = samePage("Main.htm", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).startsWith("Main.htm differs at line 2, byte 4\n")) << cut.message();
+}
+
+TEST(FailureReports, ARunWithoutAnExitCodeFailsItsTest)
+{
+    Outcome r;
+    QProcess crashed;
+    crashed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(r = finishRun(crashed, 10000), "stdout:\nbegun\n");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+
+    QProcess hung;
+    hung.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_NONFATAL_FAILURE(r = finishRun(hung, 200), "sleep 60");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning) << "a hung run is ended";
+
+    QProcess unstarted;
+    unstarted.start(QStringLiteral("/tmp/nurivox-no-such-program"));
+    EXPECT_NONFATAL_FAILURE(r = finishRun(unstarted, 10000), "nurivox-no-such-program");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(PlayerLines, TellWhereTheRealPlayerStarted)
 {
     // Ayah 2 from its own file, then the surah voice from the ayah's offset in the surah's file.
@@ -274,53 +359,39 @@
     ProgramCopy folder;
     QLockFile running(folder.path() + QStringLiteral("/Nurivox.lock")); // as a running reader holds it
     ASSERT_TRUE(running.tryLock(0));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    QProcessEnvironment env = runEnvironment();
     env.insert(QStringLiteral("NURIVOX_LOCK_WAIT"), QStringLiteral("1"));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(NURIVOX_READER), {QStringLiteral("--folder"), folder.path(), QStringLiteral("--steps")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(
-        second.readAllStandardError().contains("error: Nurivox is already running on the program folder " + folder.path().toUtf8()));
-
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(NURIVOX_CLI), {QStringLiteral("--folder"), folder.path(), QStringLiteral("__Surah = 2")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_EQ(cli.readAllStandardError(),
+    const Outcome second = runOn(NURIVOX_READER, folder.path(), {QStringLiteral("--steps")}, 60000, env);
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(second.err.contains("error: Nurivox is already running on the program folder " + folder.path().toUtf8()))
+        << second.err.constData();
+
+    const Outcome cli = runOn(NURIVOX_CLI, folder.path(), {QStringLiteral("__Surah = 2")}, 60000, env);
+    EXPECT_EQ(cli.exitCode, 2);
+    EXPECT_EQ(cli.err,
         "error: another Nurivox is using the program folder " + folder.path().toUtf8() + "; try again when it has finished\n");
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << "no page was written";
+    EXPECT_TRUE(cli.out.isEmpty()) << "no page was written";
 
     // The moment's wait: the other program ends during it, and the window runs.
     env.remove(QStringLiteral("NURIVOX_LOCK_WAIT"));
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(NURIVOX_READER), {QStringLiteral("--folder"), folder.path(), QStringLiteral("--steps")});
+    startProgram(third, NURIVOX_READER, folder.path(), {QStringLiteral("--steps")}, env);
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_FALSE(third.waitForFinished(1000));
     running.unlock();
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
-    EXPECT_TRUE(third.readAllStandardOutput().contains("page: Main.htm\n"));
+    const Outcome waited = finishRun(third, 60000);
+    EXPECT_EQ(waited.exitCode, 0) << waited.err.constData();
+    EXPECT_TRUE(waited.out.contains("page: Main.htm\n")) << waited.out.constData();
 }
 
 TEST(Startup, ABadStartShowsItsMessageAndExitsNonZero)
 {
     ProgramCopy folder;
     QFile::remove(folder.path() + QStringLiteral("/DIC.DAT"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NURIVOX_READER), {QStringLiteral("--folder"), folder.path(), QStringLiteral("--steps")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("error: the database ") && err.contains("DIC.DAT is missing")) << err.constData();
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << "no window event happened";
+    const Outcome r = runOn(NURIVOX_READER, folder.path(), {QStringLiteral("--steps")}, 60000);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("error: the database ") && r.err.contains("DIC.DAT is missing")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << "no window event happened";
 }
 
 // As root the browser engine will not run with its sandbox: the reader says so
@@ -331,16 +402,11 @@
         GTEST_SKIP() << "only root meets the engine's refusal";
     ProgramCopy folder;
     const auto run = [&](const QStringList& extra, bool engineSwitch) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        if (engineSwitch)
-            env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(NURIVOX_READER), QStringList {QStringLiteral("--folder"), folder.path(), QStringLiteral("--steps")} + extra);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return std::make_pair(p.exitCode(), p.readAllStandardError() + p.readAllStandardOutput());
+        QProcessEnvironment env = runEnvironment();
+        if (!engineSwitch)
+            env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        const Outcome r = runOn(NURIVOX_READER, folder.path(), QStringList {QStringLiteral("--steps")} + extra, 120000, env);
+        return std::make_pair(r.exitCode, QByteArray(r.err + r.out));
     };
     const auto [refused, said] = run({}, false);
     EXPECT_EQ(refused, 2);
@@ -361,10 +427,7 @@
     QTemporaryDir scratch;
     const QString missing = scratch.filePath(QStringLiteral("no such folder"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NURIVOX_READER), {QStringLiteral("--folder"), missing});
+    startProgram(p, NURIVOX_READER, missing, {});
     ASSERT_TRUE(p.waitForStarted());
     // Started as from a menu: the message waits on the screen in a box of
     // the reader's, the one window it has.
